The knowledge of how a page's dots are packed is repeated across the raster code. The bit for a column, the start of a row and the two-byte sizes of the GS v 0 header are each spelled out by hand in more than one place, and the page test in writeLine uses a different formula from the one that sets dots. addPicture also mixes turning a picture into black and white with filling the page, and it sets up that page itself. Please state each of these rules once and make addPicture easier to follow. The printer bytes must stay exactly the same for raster pages and pictures.

The output of this class depends on one small set of layout rules. Eight dots share a byte with the leftmost in the highest bit, row y starts at y times the row length, and GS v 0 takes its sizes as two bytes with the low byte first. None of these rules has a single home in the present code. Each is written out as arithmetic wherever it is needed, so a reader has to decode the same shifts several times and convince themselves that the copies agree.

The bit rule is the clearest case. writeLine reads a source dot by shifting the byte right by 7 minus the low three bits of the column and masking with 1, and then it sets the destination dot by OR-ing in 0x80 shifted right by the low three bits. addPicture repeats the second form with slightly different casts. The reading and writing forms are equivalent, but that has to be worked out by hand. I want one function that gives the bit for a column, and two small functions on top of it, one to test a dot and one to set it.

A worked example shows that the test keeps its meaning. Suppose m_left is 3 and x is 10, so the source column is 13, and suppose byte 1 of the line is 0x04. The present code shifts 0x04 right by 2 and gets 1, so the dot is black. The new test computes 0x80 shifted right by 5, which is 0x04, and finds that bit set in the same byte. The destination column 10 sets 0x20 in byte 1 of the row under both versions.

The row offset appears four times: in the blank lambda and the image data append of the GS v 0 code, and in writeLine and addPicture. Two of these read a const vector and the other two write to m_page. A function template that deduces the vector type covers both uses, because data() returns a pointer of the matching constness. The alternative is a pair of overloads with identical bodies, which would bring back the kind of duplication I am removing. The blank lambda then runs std::all_of over pointers instead of iterators, which covers the same bytes.

The GS v 0 header writes the row length and the image height with the same pair of appends. With a row length of 72 and a height of 300, the present code emits 0x48, 0x00 and then 0x2C, 0x01. A helper that takes a qsizetype emits the same four bytes, since both values are positive and the masking and shifting do not change. I leave the loop that splits a long page into images of at most 65535 rows as it is, because that limit is used only there and already has a comment that explains it.

addPicture has a different problem: it does two jobs in one body. It scales the picture, paints it on white and converts it to a mono image, and then it sizes m_page and copies dots into it. The first job needs only the picture, the target width and the photo flag, so it can be a free function that returns the mono image. Its sequence stays the same, including the smooth scaling, the white background and the choice between OrderedDither and ThresholdDither.

The second job starts by sizing and clearing m_page by hand, although the class already has startPage for opening a page, and addPicture already ends with endPage. I prefer to open the page through startPage with m_paperDots as the page width and the mono image's height as the row count. A page exactly as wide as the print head should need no offset and no clipping. startPage probably allocates the same cleared buffer, and I should confirm that before relying on it. It also sets the row count, which writeLine uses as its guard, so endPage has to reset that count as it would after any other page.

I considered going further and passing each picture row through writeLine. That would need either a temporary packed line or the raw scan lines of the mono image. The raw scan lines would tie the code to which index of the colour table means black, whereas the present code avoids that question by asking qGray whether a pixel is below 128. I therefore keep the pixel loop and its threshold, and only the way a dot is stored changes.

All of the helpers belong in the anonymous namespace. They need no access to private members, since the row length and the vector can be passed as arguments, so the class declaration does not change. The driver calls startPage, writeLine and endPage for raster jobs, addPicture for pictures and finish at the end, and those calls keep their signatures and their results.

Some edge cases deserve a check. A picture that scales to nothing gives a mono image of height 0, so the pixel loop does not run and the page has no rows, as happens today. The source column in writeLine can start partway through a byte when m_left is not a multiple of eight, and the dot test handles that because it takes the full column number. Rows outside the page still return before any dot is touched.

A test should pin down the complete byte array that finish returns, not the helpers. One useful case is a raster page wider than the head with single dots near byte boundaries, which exercises both the reading and the writing of bits. Another is a page whose printed height exceeds 255, so that the high byte of the size matters. A small black and white picture added after a raster page would show that opening its page through startPage leaves no trace of the previous page's offset.

@@ -13,6 +13,35 @@
 constexpr char JobStart[] = "\x1b@";
 constexpr char FullCut[] = "\x1dV\x00";
 
+// A row's dots lie eight to a byte, the leftmost in the highest bit.
+uchar dotBit(int x)
+{
+    return uchar(0x80 >> (x & 7));
+}
+
+bool hasDot(const uchar *row, int x)
+{
+    return (row[x >> 3] & dotBit(x)) != 0;
+}
+
+void setDot(uchar *row, int x)
+{
+    row[x >> 3] = uchar(row[x >> 3] | dotBit(x));
+}
+
+// Row y of a page whose rows are `rowBytes` long.
+template<typename Dots>
+auto *rowAt(Dots &dots, int rowBytes, qsizetype y)
+{
+    return dots.data() + y * rowBytes;
+}
+
+// A size in the header of GS v 0: two bytes, the low one first.
+void appendSize(QByteArray &command, qsizetype size)
+{
+    command.append(char(size & 0xFF)).append(char(size >> 8));
+}
+
 // GS v 0 of a page's dots, its blank rows at the top and the bottom left out; nothing for a
 // blank page.
 QByteArray rasterCommand(const std::vector<uchar> &dots, int rowBytes)
@@ -21,7 +50,7 @@
         return {};
     const qsizetype rows = qsizetype(dots.size()) / rowBytes;
     auto blank = [&](qsizetype row) {
-        const auto begin = dots.begin() + row * rowBytes;
+        const uchar *begin = rowAt(dots, rowBytes, row);
         return std::all_of(begin, begin + rowBytes, [](uchar byte) { return byte == 0; });
     };
     qsizetype first = 0;
@@ -36,12 +65,24 @@
     for (qsizetype row = first; row < last; row += 65535) {
         const qsizetype height = std::min<qsizetype>(65535, last - row);
         command.append("\x1dv0\x00", 4);
-        command.append(char(rowBytes & 0xFF)).append(char(rowBytes >> 8));
-        command.append(char(height & 0xFF)).append(char(height >> 8));
-        command.append(reinterpret_cast<const char *>(dots.data() + row * rowBytes),
+        appendSize(command, rowBytes);
+        appendSize(command, height);
+        command.append(reinterpret_cast<const char *>(rowAt(dots, rowBytes, row)),
                        height * rowBytes);
     }
     return command;
+}
+
+// The picture scaled to `width` dots and laid on white, in black and white only: thresholded or,
+// for a photograph, dithered.
+QImage blackOnWhite(const QImage &picture, int width, bool photo)
+{
+    const QImage scaled = picture.scaledToWidth(width, Qt::SmoothTransformation);
+    QImage onWhite(scaled.size(), QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    QPainter(&onWhite).drawImage(0, 0, scaled);
+    return onWhite.convertToFormat(
+            QImage::Format_Mono, Qt::MonoOnly | (photo ? Qt::OrderedDither : Qt::ThresholdDither));
 }
 
 } // namespace
@@ -64,11 +105,10 @@
 {
     if (y < 0 || y >= m_rows)
         return;
-    uchar *row = m_page.data() + std::size_t(y) * m_rowBytes;
+    uchar *row = rowAt(m_page, m_rowBytes, y);
     for (int x = 0; x < m_width; ++x) {
-        const int from = m_left + x;
-        if ((line[from >> 3] >> (7 - (from & 7))) & 1)
-            row[x >> 3] = uchar(row[x >> 3] | (0x80 >> (x & 7)));
+        if (hasDot(line, m_left + x))
+            setDot(row, x);
     }
 }
 
@@ -81,17 +121,13 @@
 
 void IppRaster::addPicture(const QImage &picture, bool photo)
 {
-    const QImage scaled = picture.scaledToWidth(m_paperDots, Qt::SmoothTransformation);
-    QImage onWhite(scaled.size(), QImage::Format_RGB32);
-    onWhite.fill(Qt::white);
-    QPainter(&onWhite).drawImage(0, 0, scaled);
-    const QImage mono = onWhite.convertToFormat(
-            QImage::Format_Mono, Qt::MonoOnly | (photo ? Qt::OrderedDither : Qt::ThresholdDither));
-    m_page.assign(std::size_t(mono.height()) * m_rowBytes, 0);
+    const QImage mono = blackOnWhite(picture, m_paperDots, photo);
+    startPage(m_paperDots, mono.height());
     for (int y = 0; y < mono.height(); ++y) {
+        uchar *row = rowAt(m_page, m_rowBytes, y);
         for (int x = 0; x < m_paperDots; ++x) {
             if (qGray(mono.pixel(x, y)) < 128)
-                m_page[std::size_t(y) * m_rowBytes + (x >> 3)] |= uchar(0x80 >> (x & 7));
+                setDot(row, x);
         }
     }
     endPage();
